The loading picture, its progress bar and the border strips are laid out once, for the size the window has at start-up. When the window is resized, they stay where they were: the picture no longer lies over the game's area, the bar has the wrong width and height in the window, and strips cover the wrong bands or are missing. The strips matter most, because they outlive the loading screen. All of these should follow the window's size, including images that finish loading after a resize. A window without a size should keep its last layout.

The picture, the bar and the strips all stand in the overlay of `engine::Window`, which is measured in window pixels. Each of them gets its position exactly once, when its step runs. `iniPrerollMain` and `iniPrerollBorder` work from `_area`, which `iniPreroll` stores and nothing here updates. `iniProgress` reads `drawableSize()` once. No code here listens for `engine::RESIZE`, so a new window size reaches none of these objects.

An example shows the effect. Take a 1024 x 768 window, a picture of the same size and an area of 0, 0, 1024, 768. The picture fills the window, and no strips are made because both offsets are zero. If the window then becomes 1366 x 768, the area that keeps the game's proportions starts at x 171. The picture still stands at x 0, the bar keeps its scale of 1004 / 724, and the two bands of 171 pixels stay bare.

With the new behaviour, the same resize moves the picture to x 171. It also makes two strips, one at x 1195 and one at x 0, each 171 wide and 768 high. The bar gets a scale of 1346 / 724, about 1.86 instead of about 1.39, and a new y that follows from its new height. The first layout is computed from the same values as today, so a window that never changes looks exactly as it does now.

The strips can also change sides. If the window goes on to 768 x 1024, the area becomes 768 x 576 with a y of 224. The side bands disappear, and bands at the top and the bottom take their place. It is therefore not enough to move the existing strips. The choice between the `area.x > 0` branch and the `area.y > 0` branch has to be made again for every size, with a fresh scale and shift.

The first question is where the new area comes from. The caller passes `viewPortFillScreen()` on a phone and `viewPortStage()` everywhere else, and both are public functions of the framework object. I make the same choice in a small helper, using `isIOs()` and `isAndroid()`, because the caller's own `isPhone()` is private. On a phone the area describes the device's screen, so it probably comes out unchanged there, while the bar still follows the drawable size.

I considered scaling the old `_area` by the ratio of the window sizes. That is wrong as soon as the proportions change, because the bands grow or shrink while the picture keeps its shape. Simply scaling the overlay would distort everything in it, including objects that are not ours. Asking the framework for the area keeps the picture where the game itself is placed.

The class declaration stays as it is, so I have no new fields for the source images. The listeners can hold them instead. A `platform::Picture` shares its pixels between copies, so capturing one in a closure is cheap. The price is that the border image stays in memory for the rest of the run, which is the price of strips that can be redrawn at any time.

For the picture, I make the displayed `engine::Image` itself the owner of the listener. `clear()` ends by calling `removeFromParent(true)`, and disposing a display object ends its subscriptions elsewhere. The listener therefore disappears together with the picture, and no separate clean-up is needed. The bar's listener is owned by `_progress` in the same way. Neither closure captures the `Preroll` object, so neither depends on its lifetime.

The strips need a different owner, because with an area at 0, 0 there is no strip yet that could own anything. Their listener belongs to the `Preroll` object, and it holds an array with two slots. A slot is filled when its band first appears. When an area has no bands, the existing strips are hidden rather than removed, and a later resize shows them again. I keep them hidden rather than making hidden strips up front, so a start without bands still adds nothing to the overlay.

`showCutOut` has to serve both cases, so it takes the image slot by reference. If the slot is empty, it makes the image in the overlay as it does now. Otherwise it sets the new texture and calls `readjustSize()`, since `setTexture` alone keeps the old size and would stretch the new cut-out. Changing the existing image also keeps its place in the overlay's order and its current `alpha`, so a resize during the fade does not disturb it. A strip that is made late does go in front of whatever the overlay holds by then.

A border or picture given as a path is loaded asynchronously, so the window may change before the step runs. For this reason `iniPreroll` also subscribes a listener that stores the new area in `_area`, and it does so before either step starts. An image that arrives late is then placed for the window as it is at that moment. This listener and the border's are both callables of the same owner, and the dispatcher only refuses duplicates of methods, so both are kept.

A minimised window may report a width or height of zero. Laying out for that would divide out to a scale of zero and ask for an empty canvas. The shared resize helper therefore does nothing for such a size, and the last layout stands until a usable size comes. It also runs each layout inside `attempt`, as `runStep` does, so a texture that the device refuses is logged and does not stop the game.

The cost is that every resize event redraws the picture and the visible strips on the CPU. The bar is cheaper, because only its scale and position change while its texture is kept. I accept this, since resizes are rare during loading. I still have to check that `viewPortStage()` reads the window directly and does not rely on another `RESIZE` listener having run first.

A test should pin the first layout, and then the positions and sizes after a resize from 1024 x 768 to 1366 x 768. It should also cover the switch from side bands to top and bottom bands, and a return to a size without bands, where both strips must be hidden. Further cases are an image that finishes loading after the resize, a resize after `clear()`, where only the strips may react, and a window of size zero, which must leave everything as it was.

@@ -3,7 +3,8 @@
  * iniPreroll() starts one step for the picture and one for the border; each ends by calling the
  * step callback, at once or after a file has loaded. The picture's step also builds the bar, which
  * then follows the progress events of the depositary manager. clear() fades the picture and
- * removes it with the bar, but leaves the border strips standing.
+ * removes it with the bar, but leaves the border strips standing. Whatever stands is laid out anew
+ * when the window changes its size.
  */
 #include "framework/Preroll.h"
 
@@ -19,6 +20,8 @@
 #include "framework/extensions/MorvaneTraceModule.h"
 #include "platform/Host.h"
 
+#include <array>
+
 namespace framework {
 namespace {
 
@@ -28,15 +31,46 @@
 constexpr double FULL_BAR_X = 4;
 constexpr double PROGRESS_SLIDE_SECONDS = 1;
 
-/// Covers `place` in the window with the image, scaled and then shifted within it.
-std::shared_ptr<engine::Image> showCutOut(const platform::Picture& image, double scale, engine::Point shift,
-                                          const engine::Rect& place) {
+/// Covers `place` in the window with the image, scaled and then shifted within it. `shown` is made
+/// if it is null, and changed otherwise.
+void showCutOut(std::shared_ptr<engine::Image>& shown, const platform::Picture& image, double scale,
+                engine::Point shift, const engine::Rect& place) {
     Canvas canvas({engine::toInt(place.width), engine::toInt(place.height)});
     canvas.draw(image, engine::Matrix::place(shift, {scale, scale}, 0));
-    auto shown = engine::Window::getInstance().overlay().addNew<engine::Image>(
-        engine::Texture::fromPicture(std::move(canvas).takePicture()));
+    auto texture = engine::Texture::fromPicture(std::move(canvas).takePicture());
+    if (shown) {
+        shown->setTexture(std::move(texture));
+        shown->readjustSize();
+    } else {
+        shown = engine::Window::getInstance().overlay().addNew<engine::Image>(std::move(texture));
+    }
     shown->setPosition({place.x, place.y});
-    return shown;
+    shown->visible = true;
+}
+
+/// The area for the window as it is now, chosen in the same way as the one given to iniPreroll().
+engine::Rect currentArea() {
+    const bool isPhone = MorvaneGameFrameworkAddons::isIOs() || MorvaneGameFrameworkAddons::isAndroid();
+    return isPhone ? addons().viewPortFillScreen() : addons().viewPortStage();
+}
+
+/// Calls `layOut` with the new area whenever the window changes its size, until `owner` ends.
+template <class Owner, class LayOut>
+void onResize(Owner* owner, LayOut layOut) {
+    engine::Window::getInstance().addEventListener(engine::RESIZE, owner, [layOut] {
+        // A window without a size, as when it is minimised, keeps its last layout.
+        const platform::Size window = engine::host().window().drawableSize();
+        if (window.width > 0 && window.height > 0) attempt("Error preroll", [&] { layOut(currentArea()); });
+    });
+}
+
+/// Fits the bar's image between the two margins at the bottom of the window as it is now.
+void placeProgress(engine::Image& progress) {
+    const platform::Size window = engine::host().window().drawableSize();
+    // A window 1024 wide gives 1004 / 724, about 1.39. This comes before the position, which
+    // depends on the resulting height.
+    progress.setScale((window.width - 2 * PROGRESS_MARGIN) / PROGRESS_ART_WIDTH);
+    progress.setPosition({PROGRESS_MARGIN, window.height - progress.height() - PROGRESS_MARGIN});
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     _area = area;
     _fitsInside = fitsInside;
     _onStepDone = std::move(onStepDone);
+    // An image that finishes loading after a resize is laid out for the new size.
+    onResize(this, [this](const engine::Rect& current) { _area = current; });
     runStep(picture, &Preroll::iniPrerollMain);
     runStep(border, &Preroll::iniPrerollBorder);
 }
@@ -59,6 +95,7 @@
     // clearProgress() drops.
     MorvaneGameFrameworkDepositaryManager::instance().removeEventListeners(this);
     const auto remove = [this] {
+        // Disposing of the picture also ends its resize listener; the bar's ends in the same way.
         std::exchange(_picture, nullptr)->removeFromParent(true);
         clearProgress();
     };
@@ -85,33 +122,52 @@
     if (image.width() != resolution.width || image.height() != resolution.height) {
         logSystem("Preroll screen has difference resolution by game's resolution");
     }
-    // For a 1024 x 768 image in an 1136 x 640 area, the ratios are 1.109 and 0.833. Fitting inside
-    // takes 0.833, giving a width of 853; filling takes 1.109, giving a height of 852.
-    const double across = _area.width / image.width();
-    const double down = _area.height / image.height();
-    const double scale = _fitsInside ? std::min(across, down) : std::max(across, down);
-    // Half the overhang, negated, centres the image. When filling, the 212 extra units of height
-    // shift it up by 106; when fitting, the overhang is negative and the shift moves it inwards.
-    const engine::Point overhang{image.width() * scale - _area.width, image.height() * scale - _area.height};
-    _picture = showCutOut(image, scale, overhang * -0.5, _area);
+    const auto layOut = [image, fitsInside = _fitsInside](std::shared_ptr<engine::Image>& shown,
+                                                          const engine::Rect& area) {
+        // For a 1024 x 768 image in an 1136 x 640 area, the ratios are 1.109 and 0.833. Fitting inside
+        // takes 0.833, giving a width of 853; filling takes 1.109, giving a height of 852.
+        const double across = area.width / image.width();
+        const double down = area.height / image.height();
+        const double scale = fitsInside ? std::min(across, down) : std::max(across, down);
+        // Half the overhang, negated, centres the image. When filling, the 212 extra units of height
+        // shift it up by 106; when fitting, the overhang is negative and the shift moves it inwards.
+        const engine::Point overhang{image.width() * scale - area.width, image.height() * scale - area.height};
+        showCutOut(shown, image, scale, overhang * -0.5, area);
+    };
+    layOut(_picture, _area);
+    onResize(_picture.get(), [layOut, picture = _picture.get()](const engine::Rect& area) {
+        auto shown = engine::shared(picture);
+        layOut(shown, area);
+    });
     iniProgress();
 }
 
 // Only one pair of bands is covered, side bands first, and both are taken to be as wide as the
 // area's offset. An area that starts at 0, 0 gets no border.
 void Preroll::iniPrerollBorder(const platform::Picture& image) {
-    // The border's two ends lie against the opposite sides of the picture, as if it were tiled.
-    if (_area.x > 0) {
-        const double scale = _area.height / image.height();
-        showCutOut(image, scale, {}, {_area.right(), 0, _area.x, _area.height});
-        // The shift lines the image's right end up with the picture's left edge: a scaled width of
-        // 300 and a band of 100 give -200, so the last 100 units show.
-        showCutOut(image, scale, {_area.x - image.width() * scale, 0}, {0, 0, _area.x, _area.height});
-    } else if (_area.y > 0) {
-        const double scale = _area.width / image.width();
-        showCutOut(image, scale, {}, {0, _area.bottom(), _area.width, _area.y});
-        showCutOut(image, scale, {0, _area.y - image.height() * scale}, {0, 0, _area.width, _area.y});
-    }
+    // A strip is made when its band first appears. While there is no band it is only hidden, since a
+    // later size of the window may need it again.
+    const auto strips = std::make_shared<std::array<std::shared_ptr<engine::Image>, 2>>();
+    const auto layOut = [image, strips](const engine::Rect& area) {
+        for (const auto& strip : *strips) {
+            if (strip) strip->visible = false;
+        }
+        auto& [after, before] = *strips;
+        // The border's two ends lie against the opposite sides of the picture, as if it were tiled.
+        if (area.x > 0) {
+            const double scale = area.height / image.height();
+            showCutOut(after, image, scale, {}, {area.right(), 0, area.x, area.height});
+            // The shift lines the image's right end up with the picture's left edge: a scaled width of
+            // 300 and a band of 100 give -200, so the last 100 units show.
+            showCutOut(before, image, scale, {area.x - image.width() * scale, 0}, {0, 0, area.x, area.height});
+        } else if (area.y > 0) {
+            const double scale = area.width / image.width();
+            showCutOut(after, image, scale, {}, {0, area.bottom(), area.width, area.y});
+            showCutOut(before, image, scale, {0, area.y - image.height() * scale}, {0, 0, area.width, area.y});
+        }
+    };
+    layOut(_area);
+    onResize(this, layOut);
 }
 
 void Preroll::iniProgress() {
@@ -120,15 +176,12 @@
     _barHandle = std::make_shared<engine::Sprite>();
     _barHandle->x = _progressArt->getChildByName("begun")->x;
 
-    const platform::Size window = engine::host().window().drawableSize();
     _progress =
         engine::Window::getInstance().overlay().addNew<engine::Image>(manager.getTextureByDisplayObject(*_progressArt));
     // The bar stays hidden when the manager reports an amount of zero.
     _progress->visible = manager.amount() > 0;
-    // Fits the art between the two margins: a window 1024 wide gives 1004 / 724, about 1.39. This
-    // comes before the position, which depends on the resulting height.
-    _progress->setScale((window.width - 2 * PROGRESS_MARGIN) / PROGRESS_ART_WIDTH);
-    _progress->setPosition({PROGRESS_MARGIN, window.height - _progress->height() - PROGRESS_MARGIN});
+    placeProgress(*_progress);
+    onResize(_progress.get(), [progress = _progress.get()](const engine::Rect&) { placeProgress(*progress); });
     manager.addEventListener(manager.DEPOSITARY_PROGRESS, this, &Preroll::handlerDepositaryProgress);
 }
 
